The header comment of the no-record test says that a live run without a record moves as it should, but the cases only watch how such a run ends, so a course that went wrong without a record would pass. Please have each case also checked while it keeps going: left running, with the colour keys pressed in modes 0 and 3, it must end up in the same place, direction and colour as the same run that keeps a record. The recorded run should also prove that its file calls pass through the replaceable file system, so that the silence of the other run means something.

The header comment promises that the run starts, moves and ends as it should under a file system that fails the test on any call. The cases themselves describe endings: a name, arguments, keys typed at once, whether a break ends the run, a status and `endsAt`, which defaults to 500. None of these fields says anything about where the item is or how it got there, so the middle of the promise has no expectation behind it.

That gap matters because leaving the record out is a branch inside a live run. If that branch skipped a random draw, or moved the item differently, the run could still end at 500 with status 0 and leave no `Devuva.pos`. A user would see a different course, and these cases would have no way to notice it.

The most direct expectation would be a fixed position after a fixed time. I do not want that, because I would have to derive column and row from the seed and the movement rules, and the numbers would say nothing to a reader. Any intended change to the movement would also break them, although it has nothing to do with records.

The better reference is the same run with a record. `SaverRig` sets a fixed time of day and so a fixed seed, and it is meant for comparing two runs made one after the other, each in a directory of its own. With `noRecord` as the only meaningful difference, both runs must arrive at the same state. The expectation then follows from what the setting means, and it holds whatever the movement rules are.

For the recorded run I parse the case's arguments once and then turn `noRecord` off on the result. Swapping `-n` for `-l` in the argument list would be clumsier, because one case already carries both and another spells the option `--no-record`. I also set `preset.replay` to false explicitly, so that the replay question is answered in the recorded run whatever `-n` leaves in that field. Mode, item and text stay exactly what the case asked for.

Both runs have to be driven identically, so one helper in the fixture takes a `SaverRig` and the settings, types the keys, and stops the clock at 30000 ms. The fixture is itself a `SaverRig`, so it can be passed as the first run. The keys that end a run are left out here, because a recorded run would probably answer "0" with the quit question, and the two would then differ for a legitimate reason. Since both runs are meant to be stopped by the script, an `end` in either of them is a failure.

I choose 30 seconds because a single straight run of the item lasts at most 79 frames. At the default pause of 100 ms that is under 8 seconds, so 30 seconds is long enough for new runs to be drawn several times. The clock is virtual, so the length costs almost no real time.

What gets compared is the state that decides the next frame: `posX`, `posY`, `direction`, the current colour and the random seed, together with the number of pauses. The seed is the strongest of these, since an extra or missing draw anywhere leaves it different even if the position happens to agree. I leave the screen text out, because the setup questions are already compared as a screen elsewhere and the course is fully described by the state.

Modes 0 and 3 also react to plus and minus, so the two cases in those modes get a few such keys while they move. They need a field of their own, because the existing keys are answers to the setup questions and arrive at once. The field is empty by default, which is essential for the `-s` case: any key there would end the run and defeat the comparison.

Take the case `CtrlC` with `-n -m0 -x`. Today it yields one test, which raises the break and expects status 255 at 500 ms; if the item stood still until then, nothing would fail. With the comparison, the same case also runs on without the break, receives "++-" at 1050 ms and is stopped at 30000 ms after roughly 300 frames. If the branch without a record drew one random number fewer, the seeds would differ and the case would fail.

`ZeroEndsWithoutAQuestion`, with `-n -m 2 -x`, shows the plainer path. It gets no keys while moving, and both runs simply go on to the same stop. Its existing ending at 500 ms is still checked by the existing test, which I leave as it is; the comparison is a second test over the same cases, so nothing is loosened.

There is a second weakness, in the stand-in file system. A run that makes no calls through it looks the same as a run whose calls go somewhere else. The recorded run can settle this if it gets a file system that counts each call and hands it on to `PosixFileSystem()`. The count must be above zero, and `Devuva.pos` must hold more than one frame, which also confirms that the name the ending test looks for is the right one. Reusing the failing file system for this would not do, since the recorded run would die on its first call and leave no course to compare.

Lifetimes need some care. The counter must be declared before the second rig, because the rig's `Record` keeps a pointer to it and should be destroyed first. The second rig also changes the working directory until it goes, so the record has to be read while that rig is alive. Its directory is opened inside the fixture's and left again first, so the two nest properly. The header comment should also mention the comparison, since it is where a reader learns what these cases establish.

@@ -1,6 +1,8 @@
 // A live run without a record: under a file system that fails the test on
 // any call, the run starts, moves and ends as it should, and the directory
-// gets no file. "0" ends it as the saver's key does, with no question.
+// gets no file. "0" ends it as the saver's key does, with no question. Left
+// to go on, it moves just as the same run with a record does, whose own file
+// calls are counted to show that the file system put in place sees them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 using testing_support::ExpectScreen;
 using testing_support::Parsed;
+using testing_support::SaverRig;
 using testing_support::SaverRun;
 
 // Every call is a failure of the test, and fails with EIO as well.
@@ -42,6 +45,37 @@
     }
 };
 
+// The real file system, its calls counted.
+class CountedFileCalls : public FileSystem {
+  public:
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Counted().Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        return Counted().Read(fd, buffer, size);
+    }
+    ssize_t Write(int fd, const void* buffer, std::size_t size) override {
+        return Counted().Write(fd, buffer, size);
+    }
+    int Close(int fd) override { return Counted().Close(fd); }
+    int Unlink(const char* path) override { return Counted().Unlink(path); }
+    int Status(int fd, struct stat& status) override { return Counted().Status(fd, status); }
+    int LinkStatus(const char* path, struct stat& status) override {
+        return Counted().LinkStatus(path, status);
+    }
+    int Lock(int fd, LockKind kind) override { return Counted().Lock(fd, kind); }
+    int Duplicate(int fd) override { return Counted().Duplicate(fd); }
+    int Truncate(int fd) override { return Counted().Truncate(fd); }
+
+    int calls = 0;
+
+  private:
+    FileSystem& Counted() {
+        ++calls;
+        return PosixFileSystem();
+    }
+};
+
 struct EndCase {
     const char* name;
     std::vector<std::string> args;
@@ -50,10 +84,22 @@
     bool isBreak = false;
     int status = 0;
     uint64_t endsAt = 500;  // by the frame after the key
+    std::string steers = {};  // at 1050 ms, in the run that is left to go on
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NoRecord : public SaverRun, public testing::WithParamInterface<EndCase> {};
+class NoRecord : public SaverRun, public testing::WithParamInterface<EndCase> {
+  protected:
+    // The case's run with no key to end it, stopped after many changes of
+    // direction.
+    static void RunOn(SaverRig& rig, const RunSettings& asked) {
+        rig.settings = asked;
+        rig.device.Type(GetParam().keys);
+        rig.device.TypeAt(1050, GetParam().steers);
+        rig.device.StopAt(30000);
+        rig.Run();
+    }
+};
 
 TEST_P(NoRecord, RunsAndEndsWithoutAFileCall) {
     const EndCase& c = GetParam();
@@ -82,11 +128,39 @@
     EXPECT_FALSE(testing_support::Exists("Devuva.pos"));
 }
 
+TEST_P(NoRecord, MovesAsTheRecordedRunDoes) {
+    NoFileCalls noFiles;
+    record.UseFileSystem(noFiles);
+    RunSettings asked = Parsed(GetParam().args);
+    ASSERT_TRUE(asked.noRecord);
+    RunOn(*this, asked);
+    ASSERT_FALSE(end) << "the run without a record ended by itself";
+
+    CountedFileCalls counted;
+    SaverRig recorded;  // in a directory of its own from here on
+    recorded.record.UseFileSystem(counted);
+    asked.noRecord = false;
+    asked.preset.replay = false;
+    RunOn(recorded, asked);
+    ASSERT_FALSE(recorded.end) << "the recorded run ended by itself";
+    EXPECT_GT(counted.calls, 0) << "the record's calls pass the file system by";
+    EXPECT_GT(SaverRig::RecordNumbers("Devuva.pos").size(), 2u) << "more than one frame";
+
+    EXPECT_EQ(state.item.posX, recorded.state.item.posX);
+    EXPECT_EQ(state.item.posY, recorded.state.item.posY);
+    EXPECT_EQ(state.item.direction, recorded.state.item.direction);
+    EXPECT_EQ(state.colouring.colour, recorded.state.colouring.colour);
+    EXPECT_EQ(random.seed, recorded.random.seed) << "not the same draws";
+    EXPECT_EQ(device.pauses, recorded.device.pauses);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoRecord,
     testing::Values(
         EndCase{.name = "ZeroEndsWithoutAQuestion", .args = {"-n", "-m", "2", "-x"}},
-        EndCase{.name = "WithLiveAndKeptInside", .args = {"-m3", "-l", "-n", "-k", "-t", "Ahoj"}},
+        EndCase{.name = "WithLiveAndKeptInside",
+                .args = {"-m3", "-l", "-n", "-k", "-t", "Ahoj"},
+                .steers = "++-"},
         // A 0 for the key without a character, then its scan code, that of "0".
         EndCase{.name = "AltBIsZeroToo",
                 .args = {"--no-record", "-m1", "-x"},
@@ -98,7 +172,11 @@
                 .later = {CharKey('q')},
                 .endsAt = 450},
         EndCase{.name = "QuestionsAsked", .args = {"-n"}, .keys = "2?Ahoj\r"},
-        EndCase{.name = "CtrlC", .args = {"-n", "-m0", "-x"}, .isBreak = true, .status = 255}),
+        EndCase{.name = "CtrlC",
+                .args = {"-n", "-m0", "-x"},
+                .isBreak = true,
+                .status = 255,
+                .steers = "++-"}),
     testing_support::CaseName());
 
 // The replay question is written as answered, as with -l, and no notice of
